The sanitized run test repeats itself. The fault names "leak" and "overflow" are spelled out both where the parent asks for a fault and where the child compares it, so the two can drift apart. The steps of running a child, expecting it to fail and searching its report are written out separately for the two faults, and the exit code carries a made-up -1 although the test asks just whether the child failed. Please state these things once. Both faults must still be checked as strictly as today, and a failed check should say which fault and which text it concerns.

The test starts a child process, has it commit a fault, and then looks at how the child ended and what the sanitizers wrote to standard error. It does this for a leak and for an overflow, and both halves have the same shape: call `runChild`, expect a non-zero exit code, then expect `report.contains(...)` with the whole report streamed on failure. That last pattern occurs three times. A further fault would mean copying the whole sequence again.

The fault names are the agreement between parent and child. The parent passes `QStringLiteral("leak")` and `QStringLiteral("overflow")`, while the child compares the value from the environment with its own literals "leak" and "overflow". If one side is misspelled, the child matches neither branch and commits no fault. The parent then fails, but the failure looks like a sanitizer that reported nothing, which sends the reader in the wrong direction. Naming each value in one constant beside `kFaultVariable` removes that possibility.

`ChildRun::exitCode` also says more than the test needs. `runChild` returns -1 when the child does not finish in time, and -1 again when the child does not exit normally; otherwise it returns the real exit code. The parent then only compares the number with 0. So -1 is a sentinel whose single meaning is "not zero". I replace it with a `bool failed`, which is the question the test actually asks, and I make the comment on the struct say what counts as a failure.

The new expression is `child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0`, and the timeout branch returns `true`. Take a child that the sanitizer ends normally with exit code 1: the present lines give `exitCode` 1 and `EXPECT_NE(1, 0)` passes, and the new lines give `failed` true, which passes as well. Take a child that exits normally with 0: the present lines give 0 and the check fails, and the new lines give `failed` false, so the check fails too. A crash gives -1 today and `true` afterwards. No diagnostic value is lost, because the present check can only fail when the exit code is exactly 0.

For the repeated steps I add a helper, `expectFailure`, which takes the fault and a list of texts that the report must contain. It runs the child once, expects `failed`, and checks each text separately. I use `EXPECT_TRUE` inside the loop and not an assertion that returns early, so that a leak report lacking both the summary and the function name still yields two failures, as the separate checks do now.

Moving checks into a helper has a cost: a failure now points at a line in the helper instead of a line in the test, and the printed expression is just `run.report.contains(text)`. I make up for that in two ways. `SCOPED_TRACE(fault)` attaches the fault name to any failure, and the message streams the missing text before the full report. If the summary line were absent, for instance, the output would show "missing: SUMMARY: AddressSanitizer: 77 byte(s) leaked in 1 allocation(s).", then the report, then "leak" in the trace. `kLeakedBytes` is 77, and the test still formats it into the expected text through `arg`.

I consider a table that pairs each fault name with a function and its expected texts, with parent and child both walking it. It would be compact, but with two faults it hides more than it saves. The two fault functions also differ: `leakABlock` is called for its effect, while the result of `readPastABlock` goes into `EXPECT_GE`. A table would need a wrapper to keep that check. Keeping the explicit branches in the child leaves both calls exactly where they are, and only the strings being compared change.

Leaving those calls alone matters for the leak case in particular. The test expects the name `leakABlock` in the report, so that function must keep its own frame in the allocation stack. I therefore leave the fault functions untouched and put the helper after them, at the end of the anonymous namespace. The constants are `const char*`, because the child compares a `QByteArray` with them directly. `runChild` takes the same type and converts it with `QString::fromLatin1`, just as it already converts `kFaultVariable` when filling the environment.

The timeout case deserves a check as well. If the child does not finish within the 240000 ms limit, the report is "the child did not end". The failure check passes both today and afterwards, but the searches for sanitizer text do not find anything, so the test still fails and prints that sentence. The header of `Hyphenator` notes that German patterns take seconds to load, so the limit itself stays as it is.

This change needs no new test case, since the test is its own coverage. What has to stay pinned is that the leak child fails with exactly one allocation of our size and with `leakABlock` in its report, and that the overflow child fails with a heap-buffer-overflow error. Those three texts and two failure checks all carry over. In a build without AddressSanitizer the test still skips before the first child starts, because the guard stays ahead of both calls.

@@ -12,26 +12,30 @@
 namespace {
 
 const char* const kFaultVariable = "QUIVERLEAF_SANITIZER_FAULT";
+// Its values: the faults that a child can commit.
+const char* const kLeakFault = "leak";
+const char* const kOverflowFault = "overflow";
 constexpr int kLeakedBytes = 77;
 
 // What the sanitizers said of a child that loads patterns, then commits
-// `fault`, and whether it ended well.
+// `fault`, and whether it failed: it crashed, did not end in time or
+// returned an exit code other than 0.
 struct ChildRun {
-    int exitCode = 0;
+    bool failed = false;
     QString report;
 };
 
-ChildRun runChild(const QString& fault)
+ChildRun runChild(const char* fault)
 {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(kFaultVariable), fault);
+    environment.insert(QString::fromLatin1(kFaultVariable), QString::fromLatin1(fault));
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=SanitizedRunChild.LoadsPatternsThenCommitsAFault")});
     if (!child.waitForFinished(240000))
-        return {-1, QStringLiteral("the child did not end")};
-    return {child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1,
+        return {true, QStringLiteral("the child did not end")};
+    return {child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0,
             QString::fromUtf8(child.readAllStandardError())};
 }
 
@@ -50,6 +54,20 @@
     return past;
 }
 
+// Runs a child that commits `fault`: it must fail, and its report must
+// contain each of the `expected` texts.
+void expectFailure(const char* fault, const QStringList& expected)
+{
+    SCOPED_TRACE(fault);
+    const ChildRun run = runChild(fault);
+    EXPECT_TRUE(run.failed);
+    for (const QString& text : expected) {
+        EXPECT_TRUE(run.report.contains(text))
+            << "missing: " << text.toStdString() << '\n'
+            << run.report.toStdString();
+    }
+}
+
 } // namespace
 
 TEST(SanitizedRun, AFaultOfOursStillFailsBesideTheLibrarysOwnLosses)
@@ -57,18 +75,12 @@
 #ifndef __SANITIZE_ADDRESS__
     GTEST_SKIP() << "a build without AddressSanitizer reports nothing";
 #endif
-    const ChildRun leak = runChild(QStringLiteral("leak"));
-    EXPECT_NE(leak.exitCode, 0);
     // Our block alone: the patterns' losses are suppressed.
-    EXPECT_TRUE(leak.report.contains(
-        QStringLiteral("SUMMARY: AddressSanitizer: %1 byte(s) leaked in 1 allocation(s).").arg(kLeakedBytes)))
-        << leak.report.toStdString();
-    EXPECT_TRUE(leak.report.contains(QStringLiteral("leakABlock"))) << leak.report.toStdString();
-
-    const ChildRun overflow = runChild(QStringLiteral("overflow"));
-    EXPECT_NE(overflow.exitCode, 0);
-    EXPECT_TRUE(overflow.report.contains(QStringLiteral("ERROR: AddressSanitizer: heap-buffer-overflow")))
-        << overflow.report.toStdString();
+    expectFailure(
+        kLeakFault,
+        {QStringLiteral("SUMMARY: AddressSanitizer: %1 byte(s) leaked in 1 allocation(s).").arg(kLeakedBytes),
+         QStringLiteral("leakABlock")});
+    expectFailure(kOverflowFault, {QStringLiteral("ERROR: AddressSanitizer: heap-buffer-overflow")});
 }
 
 // Run only as the child of the test above.
@@ -84,9 +96,9 @@
                 return QString::fromLatin1(language);
             });
     }
-    if (fault == "leak") {
+    if (fault == kLeakFault) {
         leakABlock();
-    } else if (fault == "overflow") {
+    } else if (fault == kOverflowFault) {
         EXPECT_GE(readPastABlock(), -128);
     }
 }
